The tests for tilted and partial panoramas check what the view shows on screen, but not the picture the view produces for saving. A saved view could lose the photo's tilt or crop, carry the compass, or come out wrong at a larger size, and these tests would still pass. Please cover it. For a tilted, cropped photo, the saved picture should show the same level world as the screen, without the compass, at the view's own size and at twice that size. The little planet should be covered at twice the size. With no photo loaded, there should be no picture.

The two little planet tests judge the picture by a grab of the widget. They walk outwards from the middle of the frame until the sky begins and compare that distance with the expected ring. `PanoramaWidget` has a second way to produce a picture, `render_view`, which is documented as the view without the overlays, drawn at a given size in device pixels. The header comment says that this file reads its results from grabs of the view, and the slots declared here are named for horizons, bands, offsets and the planet. A saved picture therefore has no check of its own in this file.

That matters because a saved picture can go wrong while the screen stays right. It is drawn at a size the caller chooses, so anything that depends on the frame's size has to follow that size. The little planet is the clearest case, because its ring is a fixed share of the frame's height. The photo's pose and crop also have to reach this frame, and the compass must stay out of it.

I add one slot, `saved_view_shows_the_world_on_screen`, that uses a single photo with heading 250, pitch 10, roll -8 and a 560-row band starting at row 80. One photo is enough because a lost pose would tilt or move the horizon, and a lost crop would fill the middle of the planet. The photo goes through the same `write_shot` and `load_and_wait` as the other cases. The expectations come from the synthetic world and from the grab on screen, not from stored reference images, which would tie the test to one renderer's exact pixels.

The perspective part first takes the frame on screen with the view facing 70 degrees and requires the compass needle in it. Without that step, finding no needle in the saved picture would prove little, since a compass that was never drawn would pass too. Then `render_view` at the same size must give no needle pixels. I make that check only at the view's own size, because `needle_pixels` looks in the compass's box as measured on the widget, and at double size that box no longer covers the same part of the picture.

Next I draw the view at scale 1 and at scale 2. Each result must have exactly the requested size, which also rules out a null image. At three columns the horizon must lie at the middle row, and the sky 20 rows above it, scaled, must give the same compass direction as the matching pixel on screen. Comparing with the screen pixel avoids repeating the projection formula in the test. Doubling both sides keeps the aspect ratio, so each column of the screen has an exact counterpart.

The tolerances need some thought. One pixel of the photo covers about twice as many rows at double size, so a ragged edge in the photo shifts the measured horizon by about twice as many rows. I allow `2 * scale` rows for the horizon, which is 2 at scale 1 and 4 at scale 2. For the planet at double size I allow 4 pixels, twice the 2.0 that the present ring checks use. A missing pitch of 10 degrees would move the horizon far beyond these limits.

For the planet, take a frame 600 pixels high as an example. The expected ring is 300 / tan 60°, about 173 pixels. At double size the height is 1200 and the ring is about 346 pixels. A planet map left over from the screen's size would probably put the ring in the wrong place, and the new check would catch that. The middle must be clear because the band leaves out the nadir, and the sky above the ring must still face 70 degrees.

The new test would need a third copy of the loop that looks for the sky, so I move it into `sky_distance`, which takes the frame and a step. With a centre of (450, 300) and a distance of 10, the present upward loop reads pixel (450, 290), and `sky_distance` with `QPoint(0, -1)` reads the same one. The limit of half the height and the starting point of zero also stay, so both existing ring checks measure the same distance as before.

Two smaller conditions complete the test. Before any photo is loaded, `render_view` must return a null image, as its documentation says. After the larger pictures are drawn, `frame_size` must still equal the size of the frame on screen, because saving a picture must not resize the view. I still have to check that the grab and `frame_size` agree on a display with a pixel ratio other than 1. Under Xvfb the ratio is probably 1.

I leave out the save dialog and the JPEG writing, because this file is about what the view draws. The header comment does need to change, since the results no longer come from grabs alone.

@@ -1,5 +1,5 @@
 // Partial and tilted panoramas and the little planet in a real window under Xvfb: photos rendered from
-// a synthetic level world, read back from grabs of the view.
+// a synthetic level world, read back from grabs of the view and from the pictures it makes for saving.
 #include "core/camera_controller.h"
 #include "geo/geo.h"
 #include "geometry/angles.h"
@@ -102,6 +102,15 @@
     return -1;
 }
 
+// How far from the middle of the frame along `step` the sky begins; half the height when not before.
+int sky_distance(const QImage& frame, QPoint step) {
+    const QPoint centre(frame.width() / 2, frame.height() / 2);
+    int r = 0;
+    while (r < frame.height() / 2 && !is_sky(frame.pixelColor(centre + step * r)))
+        ++r;
+    return r;
+}
+
 QAction* action_for(MainWindow& window, const char* keys) {
     for (QAction* action : window.actions()) {
         if (action->shortcut() == QKeySequence(QString::fromLatin1(keys)))
@@ -155,6 +164,7 @@
     void half_panorama_with_an_offset_faces_true();
     void little_planet();
     void little_planet_applies_pose_and_crop();
+    void saved_view_shows_the_world_on_screen();
 
 private:
     QString write_shot(const QString& name, const Shot& shot);
@@ -322,9 +332,7 @@
     // Ground in the middle; the horizon a ring at 2 / (2 tan 60°) of the half height.
     QVERIFY(is_ground(frame.pixelColor(centre)));
     const double ring = frame.height() / 2.0 / std::tan(60.0 * DEGREE);
-    int up = 0;
-    while (up < frame.height() / 2 && !is_sky(frame.pixelColor(centre.x(), centre.y() - up)))
-        ++up;
+    const int up = sky_distance(frame, QPoint(0, -1));
     QVERIFY2(std::fabs(up - ring) <= 2.0, qPrintable(QString("ring at %1, expected %2").arg(up).arg(ring)));
     // Above the middle the view's direction, clockwise round the ring to the right.
     const int beyond = int(ring * 1.3);
@@ -378,11 +386,58 @@
     QVERIFY(is_clear(frame.pixelColor(centre)));
     const double ring = frame.height() / 2.0 / std::tan(60.0 * DEGREE);
     for (QPoint step : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
-        int r = 0;
-        while (r < frame.height() / 2 && !is_sky(frame.pixelColor(centre + step * r)))
-            ++r;
+        const int r = sky_distance(frame, step);
         QVERIFY2(std::fabs(r - ring) <= 2.0, qPrintable(QString("ring at %1, expected %2").arg(r).arg(ring)));
     }
+}
+
+void TestPanoView::saved_view_shows_the_world_on_screen() {
+    PanoramaWidget* view = _window->panorama_widget;
+    // Without a photo there is nothing to save.
+    QVERIFY(view->render_view(QSize(64, 32)).isNull());
+    Shot shot;
+    shot.heading = 250.0;
+    shot.pitch = 10.0;
+    shot.roll = -8.0;
+    shot.place.height = 560;
+    shot.place.top = 80;
+    shot.write_crop = true;
+    QVERIFY(load_and_wait(*_window, {write_shot("saved.jpg", shot)}));
+    const QImage shown = look(70.0);
+    const QSize size = shown.size();
+    // The compass is on screen, but not in the saved picture.
+    QVERIFY(needle_pixels(view, shown) > 10);
+    QCOMPARE(needle_pixels(view, view->render_view(size)), 0);
+    for (int scale : {1, 2}) {
+        const QImage saved = view->render_view(size * scale);
+        QCOMPARE(saved.size(), size * scale);
+        const int middle = saved.height() / 2;
+        for (int x : {size.width() / 4, size.width() / 2, size.width() * 3 / 4}) {
+            const int row = horizon_row(saved, x * scale);
+            QVERIFY2(std::abs(row - middle) <= 2 * scale,
+                     qPrintable(QString("scale %1: horizon at %2, middle %3").arg(scale).arg(row).arg(middle)));
+            const std::optional<double> seen = heading_of(saved.pixelColor(x * scale, middle - 20 * scale));
+            const std::optional<double> screen = heading_of(shown.pixelColor(x, size.height() / 2 - 20));
+            QVERIFY(seen && screen && std::fabs(geo::signed_turn(*seen, *screen)) < 4.0);
+        }
+    }
+
+    // The little planet grows with the picture: clear nadir, round horizon, the view's direction on top.
+    action_for(*_window, "P")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!view->is_drawing(), 5000);
+    const QImage planet = view->render_view(size * 2);
+    QCOMPARE(planet.size(), size * 2);
+    const QPoint centre(planet.width() / 2, planet.height() / 2);
+    QVERIFY(is_clear(planet.pixelColor(centre)));
+    const double ring = planet.height() / 2.0 / std::tan(60.0 * DEGREE);
+    for (QPoint step : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+        const int r = sky_distance(planet, step);
+        QVERIFY2(std::fabs(r - ring) <= 4.0, qPrintable(QString("ring at %1, expected %2").arg(r).arg(ring)));
+    }
+    const std::optional<double> top = heading_of(planet.pixelColor(centre - QPoint(0, int(ring * 1.3))));
+    QVERIFY(top && std::fabs(geo::signed_turn(*top, 70.0)) < 4.0);
+    // The view on screen keeps its own size.
+    QCOMPARE(view->frame_size(), size);
 }
 
 QTEST_MAIN(TestPanoView)
